A stop request can get lost while a picture loads. When the plug-ins answer kCancelled, LoadAsChosen may still ask the reader chosen after them, so a stopped load can hand over a picture. When an earlier reader failed, a cancel by the plug-ins or by the last reader is reported as that failure. In these cases the load should end and answer kCancelled, so callers can tell a stop from a bad file.

LoadAsChosen asks up to three readers and combines their answers. It checks for kCancelled in one place only, after the built-in reader chosen before the plug-ins. The plug-ins' answer goes through AfterNextReader, and the next test looks only at IsLoaded and at whether choice.afterPlugins is kUnknown. The answer of the last reader goes through AfterNextReader as well. That function returns the later answer only when it is a loaded result or when the earlier one is kNotThisFormat. This is right for failures, because a reader that took the file up knows more than one that did not. A cancel is not a statement about the file, though, and it should not be ranked among failures.

Two inputs show the effect. First, take a choice with beforePlugins kUnknown and afterPlugins kBmp, where the plug-ins answer kCancelled. At present result becomes kCancelled, the IsLoaded test is false, and the BMP reader is asked. ReadBmpFile takes no progress function, so a sound file ends as kLoaded despite the stop. With the change, the load returns kCancelled before that reader is called. Second, take a JPEG that gives kDecoderFailure, with the fallback kUnlessCancelled, and plug-ins that then answer kCancelled. At present AfterNextReader keeps kDecoderFailure; with the change the answer is kCancelled. The same masking happens when the plug-ins fail with kDecoderFailure and a JPEG reader chosen after them is cancelled, so the last combination needs the same treatment.

I could change AfterNextReader itself, but it is declared in a shared header, and the plug-in host probably relies on its ranking when it goes on to the next plug-in after a stop. I therefore keep the rule local to this file: a small function lets kCancelled win and leaves all other pairs to AfterNextReader. A second small function says when no further reader is to be asked, namely when a picture is loaded or the load is cancelled. Both tests between readers use it, so they cannot drift apart again.

Ordinary failures keep their ranking. A kDecoderFailure followed by kNotThisFormat stays kDecoderFailure, and a plug-in that loads the file still wins over an earlier failure. With kNever, the load still returns right after the first built-in reader, whatever that reader answers. What callers notice is limited to stopped loads: these now give kCancelled where they could give a picture or another failure. The thumbnail cache tests its previews with IsLoaded, so such a preview counts as not loaded there.

A test should use a plug-in that accepts a BMP file and a progress function that stops it, and expect kCancelled with an empty image from both LoadDibFile and LoadDibPreview. A second case should use a damaged JPEG that a plug-in takes up and the progress function then stops, and expect kCancelled instead of kDecoderFailure. The same damaged JPEG without a stop, declined by the plug-ins, should still give kDecoderFailure.

@@ -41,27 +41,38 @@
   return path.substr(dot + 1);
 }
 
+// True when no further reader is to be asked: the picture is there, or the load was stopped.
+bool EndsLoad(LoadResult result) {
+  return IsLoaded(result) || result == LoadResult::kCancelled;
+}
+
+// As AfterNextReader, except that a cancel is kept whatever failed before it: it says nothing
+// about the file, so it is not weighed against the readers' failures.
+LoadResult AfterNextOrCancel(LoadResult earlier, LoadResult next) {
+  return next == LoadResult::kCancelled ? next : AfterNextReader(earlier, next);
+}
+
 // Asks the readers of `choice` in their order: `builtIn(kind)` reads with the built-in reader
 // of a kind, `plugins()` with the plug-ins. A cancel ends the load; so does any failure of the
 // reader the file was chosen for when `fallback` is kNever.
 template <typename BuiltIn, typename Plugins>
 LoadResult LoadAsChosen(const ReaderChoice& choice, PreviewFallback fallback, BuiltIn builtIn,
                         Plugins plugins) {
-  // This stays kNotThisFormat when no built-in reader was chosen first, so AfterNextReader lets
+  // This stays kNotThisFormat when no built-in reader was chosen first, so AfterNextOrCancel lets
   // the plug-ins' answer replace it whole.
   LoadResult result = LoadResult::kNotThisFormat;
   if (choice.beforePlugins != PictureKind::kUnknown) {
     result = builtIn(choice.beforePlugins);
-    if (IsLoaded(result) || result == LoadResult::kCancelled ||
-        fallback == PreviewFallback::kNever) {
-      return result;
-    }
+    if (EndsLoad(result) || fallback == PreviewFallback::kNever) return result;
   }
   // Example: a damaged JPEG gives kDecoderFailure and the plug-ins then give kNotThisFormat, so
-  // AfterNextReader keeps kDecoderFailure; had a plug-in loaded the file, its result would win.
-  result = AfterNextReader(result, plugins());
-  if (IsLoaded(result) || choice.afterPlugins == PictureKind::kUnknown) return result;
-  return AfterNextReader(result, builtIn(choice.afterPlugins));
+  // AfterNextOrCancel keeps kDecoderFailure; had a plug-in loaded the file or been cancelled, its
+  // result would win.
+  result = AfterNextOrCancel(result, plugins());
+  // A cancel must stop here: the BMP reader asks no progress function and would load the picture
+  // all the same.
+  if (EndsLoad(result) || choice.afterPlugins == PictureKind::kUnknown) return result;
+  return AfterNextOrCancel(result, builtIn(choice.afterPlugins));
 }
 
 }  // namespace
